The test of form menus named by text leaves three of them out: the menu of the chart's Gant area, the menu of the chart's time axis and the schedule's menu of times. If one of these kept the wrong names, or answered with another part's menu, the test would still pass. Please extend it so that these three are set by name, give no menu while nothing of that name exists, and are found once it does. For the Gant area, it should also show that a menu replaces names, and names a menu, without disturbing the axis.

The test sets the `PopupMenu` property on all four components, and in addition names one menu for the row tree through `SetPopupMenuTreeviewNames` and one for the headers through `SetHeaderPopupmenuNames`. It then checks that nothing is found before the objects exist and that the right things are found afterwards. The chart also has `PopupMenuGantArea` and `PopupMenuScaler`, and the schedule has `PopupSchema`, each with names of its own. The test sets none of these.

This matters because the chart keeps several named menus side by side, one for the whole chart, one for the area and one for the axis, and picks the right one by an index. A slip there compiles without complaint. If `PopupMenuGantArea` returned the menu of the whole chart, for instance, the present checks would all still pass, since they ask the chart for `PopupMenu` and `PopupMenuTreeview` alone. A form would then show the wrong menu over the time items.

I extend the existing test rather than write a second one. The window, the components, the menu `ofTree` and the two actions are already there, and the moment between naming and creating is exactly what the new cases need. A separate test would repeat that setup only to ask the same question of other getters.

The values have to tell the menus apart. The whole chart is set to `  cut -  copy gone `, so I give the area the reverse order, ` copy -  cut`. It must read back as `copy - cut`, and once the actions exist its menu must hold the texts "copy", an empty one for the separator, and "cut". Today that input is never given. With the new checks, a getter that answered with the whole chart's menu would give "cut", empty, "copy" and fail. The axis gets ` ofTree `, which must read back as `ofTree` and lead to the very menu object, so both forms of naming are used on parts of the chart. The schedule's times get `copy  - cut`, which differs in the same way from the schedule's own `PopupMenu`.

I set the two chart values through `setProperty`, because that is the way a form loader takes, and a misspelt or miswired property would otherwise go unnoticed. Reading back goes through the typed getters, which ties the property to the accessor. For the schedule I call `SetPopupSchemaNames` directly, as the test already does for the header menu; I have not confirmed how its designer property is spelled, and a wrong guess would only create a dynamic property.

The existing rule that a menu takes the place of names, and names that of a menu, is checked on the chart only in the first direction. For the area I check both. After `SetPopupMenuGantArea(menu)` the names must be empty and the getter must return `menu`; after `SetPopupMenuGantAreaNames("cut copy")` the menu must hold just "cut" and "copy". Between the two steps I check that `PopupMenuScalerNames` still says `ofTree`, since a setter that wrote to the wrong part would show up there. I use two names because a single name could also be the object name of a menu, and I leave out clearing with empty names after a menu was set, because whether that drops the menu is not settled by anything I rely on here.

Collecting the texts of a menu's actions is now needed in three places, so the loop that does it moves into a small helper, `TextsOf`. The check on the four components keeps its expected list of "cut", an empty text and "copy", and the null check stays in front of it. The helper takes a reference, so each caller has to assert first that there is a menu, which keeps a missing menu a plain test failure rather than a crash.

Only the test changes. The new expectations rest on the declared behaviour of these accessors, and probably on the same lookup code that serves `PopupMenu`, so I expect them to hold as the program stands. What remains open is which menu a right click on the area or the axis actually opens, and that would need events sent to the parts.

@@ -18,6 +18,16 @@
 
 namespace korvane::test {
 namespace {
+
+/// The texts of a menu's actions in their order; that of a separator is empty.
+QStringList TextsOf(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        texts.append(action->text());
+    }
+    return texts;
+}
 
 // Menus are named by text: a list of action names with "-" for a separator, or the object name of
 // one menu. Names are looked up when a getter is called, so objects created later still count, and
@@ -37,9 +47,18 @@
     }
     chart->SetPopupMenuTreeviewNames("ofTree");
     schema->SetHeaderPopupmenuNames("ofTree");
+    // Area, axis and times have names of their own, in another order than those of the whole.
+    chart->setProperty("PopupMenuGantArea", " copy -  cut");
+    EXPECT_EQ(chart->PopupMenuGantAreaNames(), "copy - cut");
+    chart->setProperty("PopupMenuScaler", " ofTree ");
+    EXPECT_EQ(chart->PopupMenuScalerNames(), "ofTree");
+    schema->SetPopupSchemaNames("copy  - cut");
     // With no named action in existence yet, no menu is built.
     EXPECT_EQ(chart->PopupMenu(), nullptr) << "there is none of the actions yet";
     EXPECT_EQ(chart->PopupMenuTreeview(), nullptr);
+    EXPECT_EQ(chart->PopupMenuGantArea(), nullptr);
+    EXPECT_EQ(chart->PopupMenuScaler(), nullptr);
+    EXPECT_EQ(schema->PopupSchema(), nullptr);
 
     auto *menu = new QMenu(&window);
     menu->setObjectName(QStringLiteral("ofTree"));
@@ -49,20 +68,31 @@
     // Found now that a menu with that object name exists.
     EXPECT_EQ(chart->PopupMenuTreeview(), menu);
     EXPECT_EQ(schema->HeaderPopupmenu(), menu);
+    EXPECT_EQ(chart->PopupMenuScaler(), menu);
     for (QMenu *each :
          {chart->PopupMenu(), tree->PopupMenu(), grid->PopupMenu(), schema->PopupMenu()}) {
         ASSERT_NE(each, nullptr);
-        QStringList texts;
-        for (const QAction *action : each->actions()) {
-            texts.append(action->text());
-        }
         // "cut", a separator with no text, and "copy"; "gone" names nothing and is left out.
-        EXPECT_EQ(texts, (QStringList{"cut", "", "copy"}));
+        EXPECT_EQ(TextsOf(*each), (QStringList{"cut", "", "copy"}));
+    }
+    // The order tells these from the menus of the whole.
+    for (QMenu *each : {chart->PopupMenuGantArea(), schema->PopupSchema()}) {
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(TextsOf(*each), (QStringList{"copy", "", "cut"}));
     }
     // A menu takes the place of names, and names that of a menu.
     chart->SetPopupMenu(menu);
     EXPECT_EQ(chart->PopupMenuNames(), "");
     EXPECT_EQ(chart->PopupMenu(), menu);
+    // So it is for the area, both ways, and the axis keeps its names.
+    chart->SetPopupMenuGantArea(menu);
+    EXPECT_EQ(chart->PopupMenuGantAreaNames(), "");
+    EXPECT_EQ(chart->PopupMenuGantArea(), menu);
+    EXPECT_EQ(chart->PopupMenuScalerNames(), "ofTree");
+    chart->SetPopupMenuGantAreaNames("cut copy");
+    const QMenu *ofArea = chart->PopupMenuGantArea();
+    ASSERT_NE(ofArea, nullptr);
+    EXPECT_EQ(TextsOf(*ofArea), (QStringList{"cut", "copy"}));
     tree->SetPopupMenuNames({});
     // With no names, the tree still has a menu of its own.
     EXPECT_TRUE(tree->PopupMenu() != nullptr && tree->PopupMenu() != menu) << "its own";
